In zones such as Atlantic/Azores the clocks go back from 01:00 to 00:00 in autumn, so one day has two midnights. LocalDays starts that day at the second, which drops its first hour from the day and can put startOfDay after the instant it was given. nextMidnight returns the first midnight, so it disagrees with addDays.

Such a day should start at its first midnight in startOfDay, addDays, nextMidnight and dateFromText. Where the clocks fall back past midnight into the previous evening, the later midnight stays the start, and nextMidnight should return it too. Other days keep their results.

startOfDay reads the era, year, month and day of an instant, clears the calendar, sets those fields with 00:00:00 and asks ICU for the time. That is enough while the wall clock shows midnight once. When it shows midnight twice, ICU has to choose, and its default for a repeated wall time is UCAL_WALLTIME_LAST, the later one. Nothing in these lines makes that choice deliberately.

The Azores on 26 October 2025 are a concrete case. At 01:00 UTC the local clock goes from 01:00 back to 00:00, so midnight occurs at 1761436800 and again at 1761440400. Given 1761438600, which is 00:30 on the first pass, the present startOfDay returns 1761440400. That is half an hour after its own argument. With the new lines it returns 1761436800.

nextMidnight shows the same problem from the other side. Starting from 1761350400, midnight on 25 October, adding one DATE lands on 1761436800. Its hour, minute and second are all zero, so that value is returned as it is. addDays from the same start reaches the same instant, but then passes it through startOfDay and returns 1761440400. Two methods that should name the same midnight are therefore an hour apart.

This matters because the step code uses these values as window bounds. The storage code takes startOfDay of the current time as a window's start and addDays of one day as its end, and it also walks days with nextMidnight. A start that comes an hour late leaves out steps that dateText dates to that same day.

The shortest remedy is to set UCAL_WALLTIME_FIRST once in the constructor. I decide against it because of a second kind of repeated midnight. In America/St_Johns on 7 November 2010 the clocks went from 00:01 back to 23:01 on the 6th. The first midnight there begins one minute of the 7th, followed by 59 minutes that belong to the 6th again. Starting the 7th at the first midnight would put those 59 minutes after its start, although dateText calls them the 6th. The later midnight, which startOfDay already gives for that date, is the better boundary.

So the choice has to depend on the date, and one check separates the two cases. I compute the later midnight and look at the millisecond before it. If that millisecond falls on another date, the later midnight really opens the day and is the answer. If it falls on the same date, the day was already running, and I ask ICU again with UCAL_WALLTIME_FIRST. For the Azores, the millisecond before 1761440400 is 00:59:59.999 on the 26th, so the first midnight wins. For St. John's it is 23:59:59.999 on the 6th, so the later one stays. Comparing UCAL_DATE alone is sufficient, because two neighbouring days never share a day of the month.

This logic belongs in Impl, next to the calendar it drives, and the header does not change. One helper sets the repeated wall time option and the fields, and dayStart makes the choice on top of it. The option stays on the calendar between calls, so the helper sets it every time instead of trusting what the previous call left. In startOfDay the local named d would hide the member d that I now need, so it becomes day.

dateFromText currently builds a midnight from the parsed fields and then sends it through startOfDay, which takes it apart and builds it again. It can call dayStart directly with the fields it already has. After clear() ICU assumes the AD era, so I pass GregorianCalendar::AD explicitly and year 0000 is still resolved in the same way. The month is still reduced by one, and a failed status still gives nullopt. For "2025-10-26" in the Azores the result changes from 1761440400 to 1761436800.

addDays needs no new logic, since it already ends in startOfDay. Its comment covers only a midnight that the clocks skip, though, and add can also stop at either of two midnights. Going one day back from 27 October in the Azores lands on 1761440400, the second one, and startOfDay then settles on 1761436800. I extend the comment to say so.

nextMidnight needs more care, because its benefit is avoiding startOfDay on ordinary days. A midnight can repeat only if the clocks go back soon after it, so I compare the zone's total offset at the landing point with the offset a day later. Only when the later offset is smaller do I call startOfDay. That costs two offset lookups per step and leaves the fast return in place for most days. A day that falls back at 02:00 also takes the slower path, but it has a single midnight and gets the same value. For St. John's, stepping from 6 November currently returns the first midnight, 02:30 UTC on the 7th, while addDays gives 03:30 UTC. Afterwards both give 03:30 UTC.

Midnights that the clocks skip should come out as they do now. The skipped wall time option is not touched, so a missing 00:00 still moves forward past the gap. When a gap opens exactly at midnight, the millisecond before the result belongs to the previous day, and dayStart returns the result at once. If ICU reports a failure, the date it reads will probably not match, and the status still reaches dateFromText, which checks it.

Tests should pin the Azores day: startOfDay for an instant in each pass, dateFromText for its text, addDays from the day before and the day after, and nextMidnight from the 25th, all giving 1761436800. nextMidnight from there should give 1761526800, a 25-hour day. The St. John's date deserves its own case, with startOfDay, addDays and nextMidnight agreeing on the later midnight. The step tests already require addDays and nextMidnight to agree in several zones, and a zone with a repeated midnight fits that check well.

@@ -1,8 +1,8 @@
 /*
  * Maps instants, in seconds since 1970, onto the calendar days of one time zone through a single
  * ICU Gregorian calendar, and does zone-free arithmetic on "yyyy-MM-dd" texts. The instance
- * methods land their results on a day's first instant through startOfDay, which addDays,
- * nextMidnight and dateFromText all call. dateText formats through a formatter set to the same
+ * methods land their results on the start of a day. When clocks that go back give a day two
+ * midnights, Impl::dayStart chooses one. dateText formats through a formatter set to the same
  * zone. The static methods never touch ICU: parseCivil checks a text, and daysFromCivil and
  * civilFromDays convert between dates and day numbers.
  */
@@ -90,6 +90,40 @@
 struct LocalDays::Impl {
     std::unique_ptr<icu::Calendar> calendar;
     std::unique_ptr<icu::SimpleDateFormat> formatter;
+
+    // 00:00:00 of a date, in milliseconds since 1970. `which` picks the earlier or the later one
+    // when the clocks show it twice. A 00:00:00 that the clocks skip moves forward past the gap.
+    double midnight(UCalendarWallTimeOption which, int32_t era, int32_t year, int32_t month, int32_t day,
+                    UErrorCode& status) {
+        // The option outlives the call, so it is set every time.
+        calendar->setRepeatedWallTimeOption(which);
+        // clear() drops the old time and every field, so only the era, the date and 00:00:00 decide
+        // the result.
+        calendar->clear();
+        calendar->set(UCAL_ERA, era);
+        calendar->set(year, month, day, 0, 0, 0);
+        return calendar->getTime(status);
+    }
+
+    // The start of a date, in seconds since 1970. The month counts from 0, as in ICU.
+    double dayStart(int32_t era, int32_t year, int32_t month, int32_t day, UErrorCode& status) {
+        const double later = midnight(UCAL_WALLTIME_LAST, era, year, month, day, status);
+        // Clocks going from 00:01 back to 23:01 return to the day before, so the millisecond before
+        // the later midnight has another date, and the day runs unbroken only from there.
+        calendar->setTime(later - 1.0, status);
+        if (calendar->get(UCAL_DATE, status) != day) return later / 1000.0;
+        // Clocks going from 01:00 back to 00:00 stay within the day, which began an hour earlier.
+        return midnight(UCAL_WALLTIME_FIRST, era, year, month, day, status) / 1000.0;
+    }
+
+    // Whether the clocks are further back one day after the date (seconds since 1970) than at it.
+    bool clocksGoBackAfter(double date, UErrorCode& status) const {
+        const icu::TimeZone& tz = calendar->getTimeZone();
+        int32_t raw = 0, dst = 0, laterRaw = 0, laterDst = 0;
+        tz.getOffset(date * 1000.0, false, raw, dst, status);
+        tz.getOffset((date + 86400.0) * 1000.0, false, laterRaw, laterDst, status);
+        return laterRaw + laterDst < raw + dst;
+    }
 };
 
 LocalDays::LocalDays() : LocalDays(platform::Device::current().timeZone) {}
@@ -129,13 +163,8 @@
     const int32_t y = calendar_->get(UCAL_YEAR, status);
     const int32_t era = calendar_->get(UCAL_ERA, status);
     const int32_t m = calendar_->get(UCAL_MONTH, status);
-    const int32_t d = calendar_->get(UCAL_DATE, status);
-    // clear() drops the old time and every field, so only the era, the date and 00:00:00 decide
-    // the result.
-    calendar_->clear();
-    calendar_->set(UCAL_ERA, era);
-    calendar_->set(y, m, d, 0, 0, 0);
-    return calendar_->getTime(status) / 1000.0;
+    const int32_t day = calendar_->get(UCAL_DATE, status);
+    return d->dayStart(era, y, m, day, status);
 }
 
 double LocalDays::addDays(double date, int days) const {
@@ -147,6 +176,7 @@
     calendar_->setTime(startOfDay(date) * 1000.0, status);
     calendar_->add(UCAL_DATE, days, status);
     // A zone whose clocks jump at midnight has no 00:00 that day: the day starts when it can.
+    // Where 00:00 comes twice, add may stop at either one, and startOfDay settles which counts.
     const double moved = calendar_->getTime(status) / 1000.0;
     return startOfDay(moved);
 }
@@ -161,19 +191,16 @@
 }
 
 std::optional<double> LocalDays::dateFromText(const std::string& text) const {
-    auto& calendar_ = d->calendar;
     auto civil = parseCivil(text);
     if (!civil) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    calendar_->clear();
-    // ICU months start at 0, so March (3) is set as 2.
-    calendar_->set(static_cast<int32_t>(civil->year), static_cast<int32_t>(civil->month - 1),
-                   static_cast<int32_t>(civil->day), 0, 0, 0);
-    const double t = calendar_->getTime(status) / 1000.0;
+    // ICU months start at 0, so March (3) is passed as 2. startOfDay ends in dayStart as well, so
+    // both give the same value for the day.
+    const double start = d->dayStart(icu::GregorianCalendar::AD, static_cast<int32_t>(civil->year),
+                                     static_cast<int32_t>(civil->month - 1), static_cast<int32_t>(civil->day),
+                                     status);
     if (U_FAILURE(status)) return std::nullopt;
-    // Passing the time through startOfDay returns the same value startOfDay gives for any instant
-    // of that day.
-    return startOfDay(t);
+    return start;
 }
 
 std::string LocalDays::textOfDayNumber(long dayNumber) {
@@ -188,8 +215,8 @@
 double LocalDays::nextMidnight(double midnight) const {
     auto& calendar_ = d->calendar;
     UErrorCode status = U_ZERO_ERROR;
-    // Unlike addDays, this skips both startOfDay calls whenever the next day does begin at
-    // 00:00:00. It decides by reading the hour, minute and second of the moved time.
+    // Unlike addDays, this skips both startOfDay calls whenever the moved time is 00:00:00 and the
+    // clocks do not go back in the day after it.
     calendar_->setTime(midnight * 1000.0, status);
     calendar_->add(UCAL_DATE, 1, status);
     const double next = calendar_->getTime(status) / 1000.0;
@@ -197,6 +224,8 @@
     if (calendar_->get(UCAL_HOUR_OF_DAY, status) != 0 || calendar_->get(UCAL_MINUTE, status) != 0 ||
         calendar_->get(UCAL_SECOND, status) != 0)
         return startOfDay(next);
+    // Clocks that go back may show this midnight a second time: startOfDay picks the one that counts.
+    if (d->clocksGoBackAfter(next, status)) return startOfDay(next);
     return next;
 }
 
